A node names its pair list by a 12-bit offset from its tile's pair start, and 0xFFF means no list. The reference building gives every node its own list, even when a tile holds many equal ones, so a dense tile can run past the offsets a node can hold. Later nodes then lose their pairs or point at the wrong bytes.

When a tile's next pair list would start at offset 0xFFF or beyond, let the node use an equal list already placed at a reachable offset in that tile. Tiles whose offsets fit must come out exactly as they do now.

BuildPairLists walks the pair sources, builds each node's list and records where it starts in pairOffsets, as the distance of pairTotal from tileStart. That distance is cast to uint16_t and stored without being compared with anything. The file format has only 12 bits for it in the node attribute, and kNoPairList, which is 0xFFF, is reserved for "no list". So the last offset that can name a list is 4094, and the present lines do not know about that limit.

The limit is within reach because lists are never shared. Every pair source that keeps a list adds kept + 1 bytes to pairTotal, whatever the tile already contains. Nothing in the format stops several source nodes from naming one list, since each node simply holds an offset. A tile written that way grows when each of those nodes receives a copy of its own. Pair lists are short strings of position bytes, so equal ones are probably common in a dense tile.

Take a tile in which every list has two pairs and therefore occupies three bytes. The 1366th list starts at 1365 times 3, which is 4095. Today that value goes into pairOffsets, where it equals kNoPairList, so the node appears to have no list although its bytes are in the section. The 1367th list starts at 4098, which does not fit in 12 bits; if the file writer shifts it into the attribute without a check, it reads back as 2, inside the first list. With the new lines, if the 1366th list equals the first one, its offset is recorded as 0 and pairTotal stays 4095 past tileStart. The 1367th then faces the same offset, 4095, and can share in the same way.

I considered sharing equal lists everywhere, which would be simpler to describe and would give smaller files. But it would change the bytes of files that are correct today, and the task asks for those tiles to stay as they are. So the search runs only once the next offset has reached kNoPairList. Below that, the same start, offset and total are recorded as before.

The comparison has to be made on the finished list, not on the source list's file offset. Two nodes can start from one source list and end up with different positions after their references are reordered, and two different source lists can end up equal. The new list is therefore appended first and then compared with the tile's earlier ones. If an equal one is found, its count byte and its kept pair bytes are taken back off pairCounts and pairBytes. This relies on both ways of producing a list leaving exactly one count and kept bytes behind, which agrees with the kept + 1 added to pairTotal.

To walk a tile's lists I need to know where they begin in pairCounts and in pairBytes, because those vectors run through the whole file. I remember both sizes at the point where tileStart is set. The walk stops when the running offset reaches kNoPairList, so it never returns an offset that a node cannot hold, and it leaves out the list just appended. It visits at most 4095 earlier lists per search, so a plain scan is enough and no index is needed.

The shared case can skip the tilePairStarts assignment: an offset of 4095 or more means an earlier list of the tile has already set it. If no equal list exists, the offset is recorded exactly as today, so a tile with too many different lists is not helped by this. I also want to check that the file writer takes pairCounts and pairBytes as they stand and does not expect one count per pair source.

A test should build a tile of equal two-pair lists and check that the 1365th still gets offset 4092 and its own bytes, while the 1366th gets offset 0 and adds nothing to pairCounts, pairBytes or pairTotal. A second case should put a different list first and expect the offset of the first equal one, 3. A third should start another tile afterwards and check that its first list is written again and not matched against the previous tile.

@@ -33,6 +33,7 @@
 
 private:
     uint16_t SourcePosition(const TnsKeptEnd& end, uint32_t link, int occurrence) const;
+    uint16_t EarlierEqualList(size_t tileLists, size_t tileBytes) const;
 
     const CTnsSource& m_source;
     const TnsModel& m_model;
@@ -143,12 +144,33 @@
     }
 }
 
+// The offset, from the pair start of the last tile, of its first list that
+// equals the list appended last; kNoPairList when no such list starts where
+// an offset can name it. The tile's lists begin at tileLists in pairCounts
+// and at tileBytes in pairBytes.
+uint16_t CReferenceBuilder::EarlierEqualList(size_t tileLists, size_t tileBytes) const {
+    const size_t last = m_out.pairCounts.size() - 1;
+    const size_t length = m_out.pairCounts[last];
+    const uint8_t* const lastBytes = m_out.pairBytes.data() + (m_out.pairBytes.size() - length);
+    const uint8_t* bytes = m_out.pairBytes.data() + tileBytes;
+    size_t offset = 0;
+    for (size_t i = tileLists; i < last && offset < kNoPairList; ++i) {
+        const size_t n = m_out.pairCounts[i];
+        if (n == length && std::equal(bytes, bytes + n, lastBytes)) return static_cast<uint16_t>(offset);
+        bytes += n;
+        offset += n + 1;
+    }
+    return kNoPairList;
+}
+
 // The pair lists of the new file, tile by tile. A pair byte names two
 // positions in its node's reference list, and that list is the new file's:
 // each source position is moved to where its reference now stands, and a
 // pair whose references are not both kept falls away. A node of a whole tile
 // whose references all stand where they stood keeps its list unchanged; a
-// rebuilt list that keeps no pair is no list.
+// rebuilt list that keeps no pair is no list. Each node gets a list of its
+// own until the offsets of its tile run out; from there on a node shares an
+// equal list that the tile already has.
 void CReferenceBuilder::BuildPairLists() {
     m_out.pairCounts.clear();
     m_out.pairBytes.clear();
@@ -157,12 +179,16 @@
     m_out.pairOffsets.assign(m_model.pairSources.size(), kNoPairList);
     size_t tile = std::numeric_limits<size_t>::max();
     uint32_t tileStart = 0;
+    size_t tileLists = 0;  // where the tile's lists begin in pairCounts
+    size_t tileBytes = 0;  // and in pairBytes
     std::vector<int64_t> moved;
     for (size_t source = 0; source < m_model.pairSources.size(); ++source) {
         const TnsPairSource& p = m_model.pairSources[source];
         if (p.tile != tile) {
             tile = p.tile;
             tileStart = m_out.pairTotal;
+            tileLists = m_out.pairCounts.size();
+            tileBytes = m_out.pairBytes.size();
         }
         if (tile >= m_model.tiles.size() || p.node >= m_model.nodes.size() || m_model.nodes[p.node] < 0)
             throw CTnsSourceFault();
@@ -203,8 +229,20 @@
             if (kept == 0) continue;
             m_out.pairCounts.push_back(static_cast<uint8_t>(kept));
         }
+        const uint32_t offset = m_out.pairTotal - tileStart;
+        if (offset >= kNoPairList) {
+            // No node attribute can name a list here: take it back when the
+            // tile has an equal one within reach.
+            const uint16_t earlier = EarlierEqualList(tileLists, tileBytes);
+            if (earlier != kNoPairList) {
+                m_out.pairCounts.pop_back();
+                m_out.pairBytes.resize(m_out.pairBytes.size() - kept);
+                m_out.pairOffsets[source] = earlier;
+                continue;
+            }
+        }
         if (m_out.tilePairStarts[tile] == kNoPairStart) m_out.tilePairStarts[tile] = tileStart;
-        m_out.pairOffsets[source] = static_cast<uint16_t>(m_out.pairTotal - tileStart);
+        m_out.pairOffsets[source] = static_cast<uint16_t>(offset);
         m_out.pairTotal += static_cast<uint32_t>(kept + 1);
     }
 }
